Benchmark options can only be given as two words, `--option value`. The common `--option=value` form fails in two ways. Before another word it throws "unknown option" even when the option exists, and as the last word it is silently ignored, so the benchmark runs with a default the user believes they changed. Please accept `--option=value` alongside the existing form, freely mixed. An unknown option written this way should be refused in last position too, and the message should name the option without its value. Two-word command lines must behave as they do now.

`set_options` walks `argv` in steps of two. It takes `argv[i]` as the flag and `argv[i + 1]` as the value, looks the flag up in `setters` exactly as it was typed, and throws `std::invalid_argument` if there is no such key. The `=` sign has no meaning to it, so `--rows=5` is just a flag with an odd name, and the word after it is taken as its value.

What happens next depends on position. Suppose a benchmark has setters for `--rows` and `--codes`. With the arguments `--rows=5 --codes 9`, the first pair is `--rows=5` and `--codes`, so the function throws "unknown option --rows=5". That is unhelpful but at least visible. With `--codes 9 --rows=5`, `argc` is 4, the pair at index 1 sets codes to 9, and at `i` equal to 3 the condition `i + 1 < argc` is false. The loop ends and `--rows=5` is dropped without a word. For a benchmark this is the worse outcome, because the figures then come from a different setup than the one the user asked for.

I could rewrite `argv` up front, turning each `--option=value` into two words and leaving the present loop alone. That would also split a word that is really the value of the option before it. For example, in `--rows --codes=9` the second word is the value of `--rows` today, however strange it looks. Whether a word is an option or a value is only known while walking, so the split belongs inside the loop, applied only to words in option position.

So the loop now advances one word at a time. A small helper, `split_option`, returns the flag and an optional value, which is set only if the word carries one. When the value is absent, the loop takes the next word and moves `i` past it, which amounts to the old step of two. I use `std::optional` rather than an empty string as the marker because `--rows=` does carry a value, namely an empty one. Treating it as missing would swallow the following word. The setter receives the empty string, just as it does today for a quoted empty second word, and it is up to the setter to accept or refuse it.

The split is at the first `=`, so `--filter=a=b` gives the flag `--filter` and the value `a=b`. A word that does not start with `--` is not split and is looked up whole, as it is now. A final word without a value of its own is still passed over, since that is the existing contract and callers may lean on it.

Under the new lines both example command lines set rows to 5 and codes to 9, in the order they were typed. Two results change for misspelt options. `--bogus=5` followed by another word now gives "unknown option --bogus" instead of "unknown option --bogus=5", which points at the part that is wrong. As the last word, `--bogus=5` now throws, where it used to be ignored. Setters still run as options are read, so those before an unknown one have already taken effect when the exception leaves the function, and the comment above it keeps saying so.

The signature stays the same, so the bulk and workbook benchmarks, which both call `set_options`, gain the new form without being touched. Both also start child processes through `run_child`. If those children receive two-word options, they are read as before. The comment near the top of the file speaks of option pairs, which would no longer be the whole story, so it needs to mention both forms.

A test should pin down both orders of the mixed command line, an empty value, a value containing `=`, and an unknown option with `=` in last position. It should also check that `--rows --codes=9` still hands `--codes=9` to the `--rows` setter, and that a lone trailing `--rows` calls no setter and throws nothing.

@@ -11,13 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 // Measures the current process through /proc and getrusage, and a child process through a pipe and
-// wait4; the rest describes the machine, reads option pairs and formats figures. To get the peak
-// of a single step, call reset_peak_rss before it and peak_rss_kib after it, as both work on the
-// same high-water mark.
+// wait4; the rest describes the machine, reads options ("--option value" or "--option=value") and
+// formats figures. To get the peak of a single step, call reset_peak_rss before it and
+// peak_rss_kib after it, as both work on the same high-water mark.
 extern char** environ;
 
 namespace anaf::bench {
@@ -35,6 +36,23 @@
         }
     }
     return -1;
+}
+
+// A word of the command line where an option is expected. The value is set only when the word
+// carries it itself, as "--option=value" does.
+struct OptionWord {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--filter=a=b" gives "a=b". A word
+// that does not start with "--" stays whole.
+OptionWord split_option(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 }  // namespace
@@ -141,16 +159,24 @@
            uts.release + ", load average " + (load.empty() ? "?" : load) + " at the start";
 }
 
-// Setters run as their pairs are read, so options before an unknown one have already been applied
-// when it throws.
+// Accepts "--option value" and "--option=value", mixed freely. Setters run as their options are
+// read, so options before an unknown one have already been applied when it throws.
 void set_options(int argc, char** argv, const OptionSetters& setters) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        const auto setter = setters.find(flag);
+    for (int i = 1; i < argc; ++i) {
+        OptionWord option = split_option(argv[i]);
+        if (!option.value) {
+            // The value is the next word, taken as it stands even if it looks like an option. A
+            // last word without a value is passed over.
+            if (i + 1 == argc) {
+                break;
+            }
+            option.value = argv[++i];
+        }
+        const auto setter = setters.find(option.flag);
         if (setter == setters.end()) {
-            throw std::invalid_argument("unknown option " + flag);
-        }
-        setter->second(value);
+            throw std::invalid_argument("unknown option " + option.flag);
+        }
+        setter->second(*option.value);
     }
 }
 
